A level can place an oil barrel with onFire already set, but such a barrel does not behave properly. It burns without visible flames, its lifeVariationSpeed is replaced by a random rate, and if its life runs out within the opening explosion lock it goes out without a blast. Barrels placed burning should show their flames from the start when they have a fire template, keep a positive saved burn rate, and explode once the lock ends if they burn out early. A barrel placed already spent should not burn. Level designers could then time an explosion.

The fields life, lifeVariationSpeed and onFire are registered, so a level can presumably save a barrel that is already burning. Update does call Burn for it, but the rest of the code assumes that a fire always begins with a hit in GetShooted. Three separate lines break the placed-burning case, and together they make the onFire field nearly useless as a starting value.

The first two are in StartExtended. The flame copy is always switched off with SetActive(false), and ShowFire(true) is called only when GetShooted lights the barrel. GetShooted returns early if onFire is already true, so even shooting the barrel does not bring the flames up. StartExtended also overwrites lifeVariationSpeed with a whole number from 5 to 14, so a saved rate has no effect and the time to the explosion cannot be planned.

The third is in Burn. When life reaches zero, it clears onFire, hides the flames and calls Explode, which returns at once while counterBetweenExplosions is above zero. That counter starts at 2 by default. A barrel lit by a hit never meets this, because GetShooted refuses to light it during the lock. A barrel that starts lit can meet it, and it then sits intact with no life until another hit lights it again.

Take a barrel saved with onFire true, life 5 and lifeVariationSpeed 10, updated in steps of 0.5 seconds. Today the rate is rolled anew, and even the slowest rate of 5 uses up the life in one second, inside the lock, so the barrel goes out without exploding. With the new behaviour the rate stays 10, life reaches zero in the first Update, and the barrel keeps burning. The lock has run down to zero after the fourth Update, and the fifth one explodes it. With life 100 and a saved rate of 20, the explosion currently comes somewhere between about 7 and 20 seconds after the start, while it should come after 5.

For the flames, passing onFire to SetActive is enough, because the copy is made at the barrel's position and Update moves it along afterwards. For the rate, I keep the saved value only if the barrel starts lit and the value is above zero. A rate of zero or less would never drain any life, so it falls back to the random roll. Barrels that start unlit still get their roll exactly as before, which matters because their variety is deliberate.

For the lock, I considered clearing counterBetweenExplosions at the start for lit barrels. That would let a barrel explode in the very first moments of a level, which is what the lock prevents. Letting Explode ignore the lock has the same fault and would also affect direct callers. Waiting in Burn is the smaller step: life is held at zero, onFire stays true, and each Update tries again until the counter is zero. Hits during the wait push life below zero, and Burn sets it back to zero, so they do no harm.

The wait must apply only while isWorking is true. Explode is public, so something may set off a burning barrel directly, which starts a fresh two-second lock. If Burn waited there too, the flames on a spent barrel would last longer than they do now. A related case is a barrel placed with both onFire set and isWorking cleared: it has nothing left to explode, so StartExtended clears onFire and it shows no flames.

Tests should pin down that a barrel started lit has an active flame copy and an unchanged positive rate, and that a rate of zero is replaced by one from 5 to 14. They should also check that a short-lived lit barrel is still working and burning during the lock and explodes in the first Update after it ends. An unlit barrel should still start with hidden flames and a rolled rate. The comments on the life cycle and on early hits need to mention the barrel that starts lit, since it reaches its explosion by a different path.

@@ -1,8 +1,10 @@
 /*
  * Takes a barrel from intact through burning to burnt out. GetShooted costs life and lights the
- * fire, Update drains life through Burn, and Burn calls Explode when none is left. While
- * counterBetweenExplosions is above zero the barrel can neither catch fire nor explode. Explode
- * clears isWorking and nothing here sets it again, so a barrel explodes once.
+ * fire, Update drains life through Burn, and Burn calls Explode when none is left. A barrel placed
+ * with onFire set skips the first step and burns from the start. While counterBetweenExplosions is
+ * above zero the barrel can neither catch fire nor explode; one that burns out in that time stays
+ * on fire until the lock ends. Explode clears isWorking and nothing here sets it again, so a barrel
+ * explodes once.
  */
 #include "game/framework/combat/OilBarrel.h"
 
@@ -20,9 +22,18 @@
            life, lifeVariationSpeed, onFire);
 }
 
+// A barrel with onFire already set starts lit. Its life and lifeVariationSpeed then decide when it
+// explodes, so a level can time the blast.
 void OilBarrel::StartExtended() {
-    // The integer range leaves out its upper end, so the + 1 makes 14 possible.
-    lifeVariationSpeed = static_cast<float>(Random::Range(kSlowestBurn, kFastestBurn + 1));
+    // A spent barrel has nothing left to explode, so it does not burn either.
+    if (!isWorking) onFire = false;
+    // A rate of zero or less would never use up the life, so a lit barrel with such a rate gets a
+    // random one like any other.
+    const bool keepsBurnRate = onFire && lifeVariationSpeed > 0.0f;
+    if (!keepsBurnRate) {
+        // The integer range leaves out its upper end, so the + 1 makes 14 possible.
+        lifeVariationSpeed = static_cast<float>(Random::Range(kSlowestBurn, kFastestBurn + 1));
+    }
     // Without a template the barrel still burns and explodes, only with no flames.
     if (!fireParticle) {
         Debug::Log("NOTE -> no fireParticle defined for " + gameObject()->name());
@@ -32,7 +43,9 @@
     GameObject* fire =
         ::Object::Instantiate(fireParticle.get(), transform()->position(), Quaternion::identity, container);
     fire->SetName(fireParticle->name());
-    fire->SetActive(false);
+    // Hidden until a hit lights the barrel, unless it starts lit: GetShooted shows the flames only
+    // when it lights the fire itself.
+    fire->SetActive(onFire);
     fireParticleInstanciated = fire;
 }
 
@@ -56,7 +69,8 @@
 void OilBarrel::GetShooted() {
     if (!isWorking) return;
     // Life is taken before the lock is checked, so early hits count and life can fall below zero;
-    // such a barrel explodes in the first Update after it catches fire.
+    // such a barrel explodes in the first Update after it catches fire. One that started lit waits
+    // in Burn for the end of the lock instead.
     life -= kLifePerHit;
     if (onFire || counterBetweenExplosions > 0.0f) return;
     onFire = true;
@@ -79,11 +93,15 @@
 }
 
 void OilBarrel::Burn() {
-    // With 90 life left, the slowest rate of 5 burns for 18 seconds and the fastest of 14 for
-    // about 6.4.
+    // With 90 life left, the slowest random rate of 5 burns for 18 seconds and the fastest of 14
+    // for about 6.4. A barrel that started lit may have a rate outside that range.
     life -= lifeVariationSpeed * Time::deltaTime();
     if (life > 0.0f) return;
     life = 0.0f;
+    // A barrel that started lit can burn out while the lock still runs. Explode would do nothing
+    // then, so the fire is kept and the next Update tries again. A spent barrel has no explosion to
+    // wait for and goes out at once.
+    if (isWorking && counterBetweenExplosions > 0.0f) return;
     onFire = false;
     ShowFire(false);
     Explode();
